In both deferred posting windows, the user picks a period and cannot tell how much is waiting in it. The pending work is counted only when the run starts, and even then the window shows only whether it is empty, never the number. Please show the number of pending charges or instalments in the window as soon as a period is picked, and leave it blank before that. The number should be brought up to date when a run starts, and again after the report if the window stays open. Messages, the confirmation question and the closing behaviour must stay as they are.

RunPendingPosting calls CountPendingDeferred with twin_.instalments, compares the result with zero and throws the number away. If it is zero or less, the user gets the twin's nothingPending text with the year and month appended. If it is positive, the run goes on and the number appears nowhere. The information the user wants is therefore already computed, but too late and only as a yes or no.

The moment when it would help is the period pick. Today the periodPicked callback only calls SetNumberingControls, which sets the title and passes core::ShowAutomaticNumbering a flag saying whether GLO::ANOCNT is filled. A user comparing two months has to start a run in each one to find out whether there is anything to do, and still does not learn how much.

I want a read-only text in the window itself, placed between the posting date and the run button. Putting the number into the confirmation question looks cheaper, but it would arrive only after the user has pressed the button. It would also alter a text that comes from core::postingRunTexts, which other posting windows probably share. A display control leaves the dialogue as it is.

The two windows need different words, because one deals in diferidos and the other in cuotas, and Spanish needs a singular and a plural. Twin exists to hold what tells the windows apart, so the three wordings belong there, beside nothingPending and nothingPendingCaption. A small const member of Twin can choose among them, which spares the window class a branch on instalments just for wording.

The limit for "none" must agree with the run. The present check refuses a count of zero or less, so the wording uses the same comparison. If the display tested only for equality with zero, a negative result would appear as a strange number while the run refused it as empty. I do not know whether the counting routine ever returns a negative value, but matching the existing condition costs nothing.

I keep the shown value as a Text<40> in LOC and bind it with the "@s40" picture, the way the other texts of this window are bound. The longest wording is the number followed by " diferidos pendientes", which is 21 characters, so 19 digits still fit. A blank text also expresses "no period yet" naturally, whereas a numeric variable would show a zero that looks like a real answer.

The period callback then does two things: it sets the numbering controls as before and refreshes the pending text. The refresh first checks whether GLO::ANOCNT is blank, the same condition that SetNumberingControls uses. If the user opens the lookup and leaves it without ever choosing a period, nothing is counted and the text stays blank. If a period was already chosen, counting it again is harmless.

The year and month are declared with periodReadOnly, so the lookup is the way to change the period in these windows. That matters because the base window documents that a typed month does not trigger the list reload callback. Were the month editable here, the number could belong to a different month from the one on screen. As things stand, hooking the pick is enough, and the count at the start of a run is a further safeguard.

The run must not reuse the displayed number. Another user may post the same charges between the pick and the button, and then the confirmation would be asked for an empty run, which is what the present order of counting before asking prevents. So RunPendingPosting still counts for itself, keeps the result in a local variable, shows it and compares it with zero. Changes to a window are published when a message box waits, so the fresh number is on screen behind either the refusal or the question.

After the report, the number may be out of date again. A real posting of charges ends the window through SetResponse, so counting there would be wasted work. Every other run leaves the window open, and there I count once more. This has to come after Response takes GLOBALRESPONSE, because that value must be read before anything else has a chance to overwrite it. It also comes before GLO::TREG is set to zero, so that assignment keeps the last word on the completed path.

The condition for closing is now needed twice: once to skip the recount and once to call SetResponse. I give it a local name, closes, with the same expression as today, so the two uses cannot drift apart. The cancelled path still goes through refuse with texts.cancelled, and a cancelled posting of charges still passes its response on afterwards.

Take the charges window with three pending rows for 2024 and 03. Under the present lines, picking the period shows no number, and pressing the button leads straight to the question. Under the new lines, the pick shows "3 diferidos pendientes", and the same question follows the button. With one pending row the text is "1 diferido pendiente". In the instalments window, three rows read "3 cuotas pendientes".

Now take the same period with a count of 0. Today the user learns this only from "No existen Diferidos Para Contabilizacion en el Periodo 2024  03" after starting the run. With the change, "Sin diferidos pendientes" is there right after the pick, and starting the run anyway still gives that same message. The cost is one extra count per pick and one after a run that keeps the window open, which seems acceptable because the run already performs this count interactively.

A test should pin down that the text is blank when the window opens and that it follows the picked period. It should cover the counts 0, 1 and several for both windows, since the wording differs at each. It should also remove the pending rows after the pick and check that the run refuses and the shown number changes to none. Finally, it should run the instalments in posting mode and check that the number shown afterwards matches a fresh count while the window stays open.

@@ -1,10 +1,12 @@
 /*
  * Drives two posting windows from one class, one for deferred charges and one for their
  * instalments, with a Twin holding what differs. LoadWindow sets the class and numbering defaults,
- * and picking a period refreshes the numbering controls. The run button copies the screen into the
- * variables, has the period validated and, if that passes, calls RunPendingPosting. That counts
- * the pending work, asks for confirmation, starts the report matching the twin and mode, and reads
- * the outcome from GLOBALRESPONSE.
+ * and picking a period refreshes the numbering controls and shows how much is pending in it. The
+ * run button copies the screen into the variables, has the period validated and, if that passes,
+ * calls RunPendingPosting. That counts the pending work again, brings the shown number up to date,
+ * asks for confirmation, starts the report matching the twin and mode, and reads the outcome from
+ * GLOBALRESPONSE. When the window stays open after the report, the pending work is counted once
+ * more, so the number on the screen does not describe the state before the run.
  */
 #include "deferred_posting/win_cont_dfr.h"
 
@@ -40,6 +42,19 @@
   bool instalments;
   const char* nothingPending;
   const char* nothingPendingCaption;
+  // The wording of the pending work shown in the window. `none` is the whole text; the number and
+  // a blank go before the other two.
+  struct PendingTexts {
+    const char* none;
+    const char* one;
+    const char* many;
+  } pending;
+
+  std::string describePending(long long count) const {
+    // The same limit as the run, which refuses a count of zero or less as nothing pending.
+    if (count <= 0) return pending.none;
+    return std::to_string(count) + " " + (count == 1 ? pending.one : pending.many);
+  }
 };
 
 const Twin kCharges{"Kerv:WinContDFR",
@@ -48,14 +63,20 @@
                     &zunel::VCF_Record::COMPROBANTE,
                     false,
                     "No existen Diferidos Para Contabilizacion en el Periodo ",
-                    "Contabilización de Diferidos"};
+                    "Contabilización de Diferidos",
+                    {"Sin diferidos pendientes",
+                     "diferido pendiente",
+                     "diferidos pendientes"}};
 const Twin kInstalments{"Kerv:WinContDFRI",
                         "Generación Cuotas de Diferidos",
                         "Generación de Cuotas",
                         &zunel::VCF_Record::CBTE_CUOTA,
                         true,
                         "No existen Cuotas Para Contabilizacion en el Periodo ",
-                        "Cuotas de Diferidos"};
+                        "Cuotas de Diferidos",
+                        {"Sin cuotas pendientes",
+                         "cuota pendiente",
+                         "cuotas pendientes"}};
 
 class WinContDeferred : public core::PostingWindow {
  public:
@@ -98,7 +119,7 @@
   static core::PostingWindowOptions postingOptions(const Twin& twin, WinContDeferred* self) {
     core::PostingClass cls{twin.title, twin.title, twin.title, twin.voucherType, {}, kClassDisplay};
     cls.noVoucherType = {"Indique Comprobante en Parametros", "Revise", ui::Icon::Question};
-    return {.postingClass = cls, .periodPicked = [self] { self->SetNumberingControls(); }};
+    return {.postingClass = cls, .periodPicked = [self] { self->PeriodPicked(); }};
   }
 
   // Starts from the default check and changes parts of it: a document number is required as well,
@@ -125,7 +146,16 @@
     w.entry("?GLO:NRODOCTO", GLO::NRODOCTO, "@s20").prompt("Documento :").secure();
     w.button("?BUTTON7", "...").hide().secure();
     DeclarePostingDate({.calendarText = "C", .periodReadOnly = true});
+    // Blank until a period is picked; the user only reads it.
+    w.string("?LOC:PENDIENTES", LOC.PENDIENTES, "@s40").prompt("Pendientes :");
     DeclareRunButtons(twin_.runButton, RunProgress::BesideRun);
+  }
+
+  // What follows the period lookup: the controls that depend on having a period, then the number
+  // of pending rows in it.
+  void PeriodPicked() {
+    SetNumberingControls();
+    RefreshPending();
   }
 
   // The run button only once a period is picked; the voucher type and document number are
@@ -133,6 +163,23 @@
   void SetNumberingControls() {
     window().setTitle(twin_.title);  // the class 'D' has no title of its own
     core::ShowAutomaticNumbering(window(), GLO::NRODOCTO, !GLO::ANOCNT.blank());
+  }
+
+  // Counts the pending work of the picked period and shows it. The lookup can be left without
+  // choosing anything; while there is no period nothing is counted and the text stays blank,
+  // because "none pending" would be an answer nobody has checked.
+  void RefreshPending() {
+    if (GLO::ANOCNT.blank()) {
+      ShowPending("");
+      return;
+    }
+    ShowPending(twin_.describePending(CountPendingDeferred(twin_.instalments)));
+  }
+
+  // Displays this one control only, so values typed elsewhere in the window are left alone.
+  void ShowPending(const std::string& text) {
+    LOC.PENDIENTES = text;
+    window().display("?LOC:PENDIENTES");
   }
 
   // The pending work of the window, counted; asked; the report run.
@@ -145,8 +192,12 @@
       window().setFocus(kClassDisplay);
     };
     // Counting comes before the question, so the user is not asked to confirm an empty run. The
-    // period is appended to the text, for example "... en el Periodo 2024  03".
-    if (CountPendingDeferred(twin_.instalments) <= 0) {
+    // number shown since the period was picked is not trusted for this: another user may have
+    // posted in the meantime. The new number is shown before any message. The period is appended
+    // to the text, for example "... en el Periodo 2024  03".
+    const long long pending = CountPendingDeferred(twin_.instalments);
+    ShowPending(twin_.describePending(pending));
+    if (pending <= 0) {
       return refuse(std::string(twin_.nothingPending) + GLO::ANO.clip() + "  " + GLO::MES.clip(),
                     twin_.nothingPendingCaption);
     }
@@ -167,15 +218,18 @@
     // Read straight after the report returns, before another procedure can overwrite the global
     // response.
     Response = GLOBALRESPONSE;
+    // Only a real posting of charges passes its outcome on as this window's response, a cancelled
+    // one included, and so closes the window. Pre-postings and instalment runs leave it open, and
+    // the number it shows is counted again for them.
+    const bool closes = !twin_.instalments && posting;
+    if (!closes) RefreshPending();
     if (Response == ui::RequestCompleted) {
       GLO::TREG = 0;
       window().display();
     } else {
       refuse(texts.cancelled, texts.refusalCaption);
     }
-    // Only a real posting of charges passes its outcome on as this window's response, a cancelled
-    // one included; pre-postings and instalment runs skip this.
-    if (!twin_.instalments && posting) SetResponse(Response);
+    if (closes) SetResponse(Response);
   }
 
   // A reference is enough because both twins are namespace constants that outlive any window.
@@ -183,6 +237,7 @@
   struct Locals {
     Text<10> CLASE;
     Text<1> TIPOCONT;
+    Text<40> PENDIENTES;  // the pending work in words, blank without a period
   } LOC;
 };
 
